The source tests only read a stream whose data begins at byte 0 of its own file and whose file is opened on the calling thread. They check the position of a memory source after a seek back, but never the bytes that follow. Sounds that share a file, and streams opened while the stream-opening thread does the work, could therefore break unnoticed. Please cover a read after a seek, two streams over different parts of one file, and deferred opens that are either read or destroyed unread. Every existing check should stay.

The stream tests build their descriptors in two places. The limit test has a `desc` lambda that takes a name and a size, and the missing-file test fills the same fields by hand. Both start from a zeroed `SND_tdst_SourceDesc`, and neither touches `ul_Offset`, so every stream in these tests starts at byte 0 of its file.

That matters because `ul_Offset` says where a stream's data starts in the file, and `ul_Size` says how many bytes belong to it. A stream that ignored the offset would still return all 2000 bytes of `sound/b.sb0`, because the right answer and the wrong one are the same there. The filler makes it weaker still: `b` is one letter repeated, so bytes from a wrong position inside that file would also compare equal.

The memory test has a smaller gap of the same sort. After the source has ended, it calls `SetPosByte(100)` and checks that `GetPosByte()` answers 100. It then moves on to the clamping checks without reading anything. The number is verified, but not that a read delivers the bytes found there, which is the reason to seek at all.

The third gap is the deferred open. While an `SndDeferredStreamOpens` lives, streams created on that thread have their files opened by the stream-opening thread, and a later read takes the opened file. These stream tests create their sources without that object, so the handover from one thread to the other has no case here, and neither does a stream destroyed before it takes its file.

For the seek I extend the existing memory test, because it already has a source that has ended and been brought back to running. From position 100 a read of 256 bytes leaves 1000 - 356 = 644 bytes. That is above the threshold of 400, so the answer is `GD_OK` whether or not the seek allows a second near-end report. I compare the bytes with `data.substr(100, 256)` and expect the position to be 356. Under the present lines, a source that reported 100 and then read from byte 0 would pass. Under the new ones it fails on the bytes.

For the offsets I want one file that holds two parts with both streams open together, since that is the case where mixing them up would show. The file has 5000 bytes. The first stream takes 2000 bytes from 300 and the second takes 1700 bytes from 2300. The parts touch, so one byte too many in the first would be the second's first byte, and 1000 bytes remain after the second, so running past its end would also show.

The contents need care. Something like `i * 7` alone repeats every 256 bytes, so a start that is wrong by a whole multiple of 256 would be hidden. Adding `i / 256` removes that repetition between neighbouring stretches. With this filler, byte 0 has the value 0, byte 300 has the value 53 and byte 2300 has the value 236 when taken as unsigned. A stream that ignored its offset would therefore fail on its first byte.

I read one piece from the first stream, then the second stream to its end, then the rest of the first. The single early read may be starved, so I put no expectation on its code and let its bytes, if any, go into the same string. The place count gives a second check: once the second stream has answered `GD_LAST` one stream is still reading, and after the first has done so none is. The limit test already relies on a place being freed at that moment, while the source still exists.

For deferred opens I create two streams inside a scope that holds the `SndDeferredStreamOpens` object, then call `SND_fn_bWaitStreamOpens(5000)`. Waiting first makes the rest deterministic: no open is pending, yet neither stream has been read, so two open records are in use. Reading one stream to its end must bring that down to one, and destroying the other must bring it back to the starting value. I compare with a count taken at the start of the test, so that nothing depends on the absolute number.

I deliberately do not check that the first read after a deferred creation is starved. The opening thread may already have finished by then, so such a check would depend on timing. I also leave out the case of a stream destroyed while its open is still running, because to hold the thread at that point a test would have to install a blocking observer through `SND_fn_vSetStreamOpenObserver`. At the end the test calls `SND_fn_vStopStreamOpens()`, so the thread does not outlive it. A later deferred open starts the thread again.

All three stream cases need the same polling loop that the limit test has inline: read, stop at `GD_LAST`, sleep 1 ms when starved, and give up after 5000 turns. Copying it would leave several loops to keep in step, so it belongs in the fixture, next to `ReadBytes`, and returns the codes it saw. The limit test keeps its assertions on exactly one `GD_NEAR_END` and on the last code. I reset the count for each turn, so that a starved read which left it alone could not append stale bytes.

The descriptor goes the same way, with an offset argument added. The limit test and the missing-file test pass 0 and get the same field values as now: streamed, a buffer size of -2, and the given name and size. The count of streams in the read manager can move along with it, since it depends on nothing local to the limit test.

Each test except the missing-file one also ends by copying its pointer into a `TNode*` and calling `TNode_Destroy`, and the new cases would add four more of those pairs. A small helper does this once, and it can also check that the call leaves the pointer null, which `TNode_Destroy` promises and these tests never look at. The node is still destroyed through its base, which is what the opening comment says the tests do.

Since only this test file changes, the risk is an expectation that the program does not meet. I have therefore kept to results that follow from documented behaviour or from checks that already exist. For instance, no part has a length divisible by 512, so the last read always asks for more than is left, just as it does for `sound/b.sb0` today. What a stream answers when a piece ends exactly at its end is a separate question, and I would not settle it by guessing in a test.

@@ -2,8 +2,9 @@
  * Checks what sources answer as they are read to their end, from memory, as silence and as streams
  * out of a package file. Each test creates a source, pulls fixed-size pieces and compares the
  * sequence of GD_ codes and counts, then destroys the source through its TNode base. The stream
- * tests also follow the number of reading streams, which is capped by a project setting. The
- * fixture renews the project settings and collects reports around each test.
+ * tests also follow the number of reading streams, which is capped by a project setting, and cover
+ * streams that share a file and streams whose files the stream-opening thread opens. The fixture
+ * renews the project settings and collects reports around each test.
  */
 #include "sound/graph/source.h"
 
@@ -49,6 +50,40 @@
     // buffer.
     if (into) into->append(buf.data(), *count);
     return code;
+  }
+  // Reads pieces of n bytes until the source answers its last one; returns the codes in order.
+  static std::vector<i32> ReadToLast(SSource* s, u32 n, std::string* into) {
+    std::vector<i32> codes;
+    // The data arrives asynchronously, so a starved read sleeps 1 ms and tries again; the bound of
+    // 5000 turns ends the loop if the last piece never comes.
+    for (int i = 0; i < 5000 && (codes.empty() || codes.back() != GD_LAST); ++i) {
+      u32 count = 0;
+      codes.push_back(ReadBytes(s, n, into, &count));
+      if (codes.back() == GD_STARVED) plat::SleepMs(1);
+    }
+    return codes;
+  }
+  static SND_tdst_SourceDesc StreamDesc(const char* name, u32 offset, u32 size) {
+    SND_tdst_SourceDesc d = {};
+    d.ul_Streamed = 1;
+    std::snprintf(d.sz_FileName, sizeof d.sz_FileName, "%s", name);
+    d.ul_Offset = offset;
+    d.l_BufferSize = -2;
+    d.ul_Size = size;
+    return d;
+  }
+  // Bytes that differ from those 256 further on, so a wrong start in a file shows.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+  }
+  static u32 FileStreams() {
+    return zor::AsyncReadManager::Get() ? zor::AsyncReadManager::Get()->StreamCount() : 0u;
+  }
+  static void Destroy(TNode* n) {
+    TNode_Destroy(&n);
+    EXPECT_EQ(n, nullptr);
   }
   sndtest::ReportLog log_;
 };
@@ -75,6 +110,11 @@
 
   s->SetPosByte(100);  // back to running
   EXPECT_EQ(s->GetPosByte(), 100);
+  // The next read starts at byte 100 and leaves 644, which is above the threshold.
+  got.clear();
+  EXPECT_EQ(ReadBytes(s, 256, &got, &count), GD_OK);
+  EXPECT_TRUE(got == data.substr(100, 256));
+  EXPECT_EQ(s->GetPosByte(), 356);
   // A little past the end is clamped to 1000 without a report; 1600 is clamped too, but reported.
   s->SetPosByte(1100);
   EXPECT_EQ(s->GetPosByte(), 1000);
@@ -82,8 +122,7 @@
   s->SetPosByte(1600);
   EXPECT_TRUE(log_.Has(0, "SMemory::SetPosByte() -> A position is requested that is out of memory resource range."));
   EXPECT_EQ(s->GetPosByte(), 1000);
-  TNode* n = s;
-  TNode_Destroy(&n);
+  Destroy(s);
 }
 
 TEST_F(SourceTest, SilenceCountsDownToItsEnd) {
@@ -110,8 +149,32 @@
   EXPECT_EQ(counts[0], 300u);
   EXPECT_EQ(buf, std::vector<i16>(600, 0x5555));  // nothing written
   EXPECT_EQ(s->GetPosition(), SND_C_PosEnded);
-  TNode* n = s;
-  TNode_Destroy(&n);
+  Destroy(s);
+}
+
+TEST_F(SourceTest, StreamsReadTheirOwnPartOfASharedFile) {
+  const std::string bank = Pattern(5000);
+  sndtest::PackageDir packages({{"sound/bank.sb0", bank}}, nullptr);
+  SND_fn_vSetProjectSettingB(2);
+  // The parts touch at byte 2300, and 1000 bytes of the file follow the second one.
+  const SND_tdst_SourceDesc d1 = StreamDesc("sound/bank.sb0", 300, 2000);
+  const SND_tdst_SourceDesc d2 = StreamDesc("sound/bank.sb0", 2300, 1700);
+  SSource *s1 = nullptr, *s2 = nullptr;
+  ASSERT_EQ(CreateSource(&s1, &d1, nullptr), 0);
+  ASSERT_EQ(CreateSource(&s2, &d2, nullptr), 0);
+  // The first stream is begun, left while the second is read, and then finished. Its first read may
+  // be starved, so that code is not checked.
+  std::string got1, got2;
+  u32 count = 0;
+  ReadBytes(s1, 512, &got1, &count);
+  EXPECT_EQ(ReadToLast(s2, 512, &got2).back(), GD_LAST);
+  EXPECT_EQ(SND_fn_ulGetReadingStreams(), 1u);
+  EXPECT_EQ(ReadToLast(s1, 512, &got1).back(), GD_LAST);
+  EXPECT_EQ(SND_fn_ulGetReadingStreams(), 0u);
+  EXPECT_TRUE(got1 == bank.substr(300, 2000));
+  EXPECT_TRUE(got2 == bank.substr(2300, 1700));
+  Destroy(s1);
+  Destroy(s2);
 }
 
 TEST_F(SourceTest, StreamsAreLimitedAndFreeTheirPlaceWhenRead) {
@@ -120,19 +183,12 @@
   // Room for two streams, so a and b fill it and c is the one refused.
   SND_fn_vSetProjectSettingB(2);
   const Owner owners[] = {{0x101}, {0x102}, {0x103}};
-  auto desc = [](const char* name, u32 size) {
-    SND_tdst_SourceDesc d = {};
-    d.ul_Streamed = 1;
-    std::snprintf(d.sz_FileName, sizeof d.sz_FileName, "%s", name);
-    d.l_BufferSize = -2;
-    d.ul_Size = size;
-    return d;
-  };
-  SND_tdst_SourceDesc da = desc("sound/a.sb0", 3000), db = desc("sound/b.sb0", 2000), dc = desc("sound/c.sb0", 1000);
-  auto fileStreams = [] { return zor::AsyncReadManager::Get() ? zor::AsyncReadManager::Get()->StreamCount() : 0u; };
+  const SND_tdst_SourceDesc da = StreamDesc("sound/a.sb0", 0, 3000);
+  const SND_tdst_SourceDesc db = StreamDesc("sound/b.sb0", 0, 2000);
+  const SND_tdst_SourceDesc dc = StreamDesc("sound/c.sb0", 0, 1000);
   // Taken after PackageDir has made sure the read manager exists, as the baseline for the last
   // check.
-  const u32 streams = fileStreams();
+  const u32 streams = FileStreams();
   SSource *sa = nullptr, *sb = nullptr, *sc = nullptr;
   ASSERT_EQ(CreateSource(&sa, &da, const_cast<Owner*>(&owners[0])), 0);
   ASSERT_EQ(CreateSource(&sb, &db, const_cast<Owner*>(&owners[1])), 0);
@@ -147,14 +203,7 @@
 
   // Read b until its read completes: it answers 5 once and frees its place.
   std::string got;
-  u32 count = 0;
-  std::vector<i32> codes;
-  // The data arrives asynchronously, so a starved read sleeps 1 ms and tries again; the bound of
-  // 5000 turns ends the loop if the last piece never comes.
-  for (int i = 0; i < 5000 && (codes.empty() || codes.back() != GD_LAST); ++i) {
-    codes.push_back(ReadBytes(sb, 512, &got, &count));
-    if (codes.back() == GD_STARVED) plat::SleepMs(1);
-  }
+  const std::vector<i32> codes = ReadToLast(sb, 512, &got);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), GD_NEAR_END), 1);
   EXPECT_EQ(codes.back(), GD_LAST);
   EXPECT_TRUE(got == b);
@@ -163,15 +212,40 @@
   ASSERT_EQ(CreateSource(&sc, &dc, const_cast<Owner*>(&owners[2])), 0);
   EXPECT_EQ(SND_fn_ulGetReadingStreams(), 2u);
 
-  TNode* n = sa;
-  TNode_Destroy(&n);
-  n = sb;
-  TNode_Destroy(&n);
-  n = sc;
-  TNode_Destroy(&n);
+  Destroy(sa);
+  Destroy(sb);
+  Destroy(sc);
   // Destroying sa and sc, neither read to its end, must give back their places as well.
   EXPECT_EQ(SND_fn_ulGetReadingStreams(), 0u);
-  EXPECT_EQ(fileStreams(), streams);  // the files of streams not read to their end are closed with them
+  EXPECT_EQ(FileStreams(), streams);  // the files of streams not read to their end are closed with them
+}
+
+TEST_F(SourceTest, DeferredOpensAreTakenByAReadOrGivenUp) {
+  const std::string a = Pattern(3000);
+  sndtest::PackageDir packages({{"sound/a.sb0", a}}, nullptr);
+  SND_fn_vSetProjectSettingB(2);
+  const SND_tdst_SourceDesc d = StreamDesc("sound/a.sb0", 500, 2000);
+  const u32 records = SND_fn_ulStreamOpenRecords();
+  SSource *taken = nullptr, *dropped = nullptr;
+  {
+    SndDeferredStreamOpens deferred;
+    ASSERT_EQ(CreateSource(&taken, &d, nullptr), 0);
+    ASSERT_EQ(CreateSource(&dropped, &d, nullptr), 0);
+  }
+  // Once the opens are done, both records stay in use because no read has taken a file yet.
+  EXPECT_TRUE(SND_fn_bWaitStreamOpens(5000));
+  EXPECT_EQ(SND_fn_ulPendingStreamOpens(), 0u);
+  EXPECT_EQ(SND_fn_ulStreamOpenRecords(), records + 2);
+  std::string got;
+  EXPECT_EQ(ReadToLast(taken, 512, &got).back(), GD_LAST);
+  EXPECT_TRUE(got == a.substr(500, 2000));
+  EXPECT_EQ(SND_fn_ulStreamOpenRecords(), records + 1);
+  // The other stream is destroyed without a read and gives up its record and its place.
+  Destroy(dropped);
+  EXPECT_EQ(SND_fn_ulStreamOpenRecords(), records);
+  EXPECT_EQ(SND_fn_ulGetReadingStreams(), 0u);
+  Destroy(taken);
+  SND_fn_vStopStreamOpens();
 }
 
 TEST_F(SourceTest, AMissingStreamFailsToOpen) {
@@ -179,11 +253,7 @@
   // The limit is well above one stream and the package itself is valid, so the failure can only
   // come from the missing name.
   SND_fn_vSetProjectSettingB(4);
-  SND_tdst_SourceDesc d = {};
-  d.ul_Streamed = 1;
-  std::snprintf(d.sz_FileName, sizeof d.sz_FileName, "%s", "sound/none.sb0");
-  d.l_BufferSize = -2;
-  d.ul_Size = 10;
+  const SND_tdst_SourceDesc d = StreamDesc("sound/none.sb0", 0, 10);
   SSource* s = nullptr;
   EXPECT_EQ(CreateSource(&s, &d, nullptr), -1);
   // A failed open must not keep a place, or later streams would be refused too early.
